When the globe zooms in on a stadium, both cloud layers keep the full alpha they have in the wide view, so they veil the country the player is meant to look at. Let the clouds thin out gradually as the camera zooms in, and return to their usual density when it zooms back out. The wide view of the Earth should look as it does now.

CreateGlobe gives cloud1 an alpha of 0.4 and cloud2 an alpha of 0.2, and the zoom code at the end of DrawGlobe does nothing to either of them. It steps globe_zoom toward zoomTarget and passes the result to CameraZoom. A close view is therefore seen through the same two layers as a wide one, although the ground matters most at that moment. The comment above the zoom code says that a rise toward 4.0 rests at about 3.9, so I take that as the close end of the approach.

I derive the cloud alpha from globe_zoom instead of running a separate fade timer. The zoom already moves by 0.01 * tf per frame, so the clouds inherit the same pace and need no time factor of their own. They also come back without any reset, because a lower zoom simply yields a higher alpha. Tying the fade to the loading screen instead would need a second piece of state to undo it afterwards. Hiding the layers at a threshold would make them vanish in a single frame.

The 0.1 margin matters at both ends. A zoom that falls toward globe_DefaultZoom can rest up to 0.1 above it, so a fade starting exactly at the default would leave the clouds slightly thin for good. I start it at the default plus the margin and finish it at 3.9, where the rising zoom comes to rest. The margin becomes a named constant, because the zoom tests and the fade have to agree on it. The two base alphas get names as well, since CreateGlobe and DrawGlobe both need them. The layers are created under the detail setting, so DrawGlobe skips the fade when they are absent.

With a default zoom of 2.0, the fade runs from 2.1 to 3.9. At zoom 3.0 the present lines leave the alphas at 0.4 and 0.2. The new lines are halfway through the fade, so the layers keep 0.625 of their alpha, which gives 0.25 and 0.125. At zoom 3.9 a quarter remains, giving 0.1 and 0.05, so some cloud still drifts over the ground. At zoom 2.1 or below, the result is the full 0.4 and 0.2. ClampFloat holds the fraction between 0 and 1, so a zoom outside the range cannot push an alpha past either end.

A test should set globe_zoom in the Earth view, call DrawGlobe and read m_Alpha of both layers. It should cover a wide zoom, one near the middle and one at the close end, allowing for the small zoom step taken within the call. It should then let the zoom fall back and check that both base alphas return. A run without cloud layers should also complete. RenderWorld runs earlier in DrawGlobe, so a new alpha probably appears one frame later, just as the angles do.

@@ -28,6 +28,25 @@
 
 // The wizard's preview player turns this many degrees a frame at the standard pace.
 const float kPreviewTurnDegrees = 1.0f;
+
+// The zoom rests once it is this close to its target.
+const float kZoomMargin = 0.1f;
+
+// The alphas of the two cloud layers in the wide view of the Earth.
+const float kCloud1Alpha = 0.4f;
+const float kCloud2Alpha = 0.2f;
+// At this zoom and beyond, the clouds keep only kCloudCloseShare of those alphas.
+const float kCloudCloseZoom = 3.9f;
+const float kCloudCloseShare = 0.25f;
+
+// The share of their alpha the clouds keep at a zoom: 1 up to wideZoom, then falling evenly to
+// kCloudCloseShare at kCloudCloseZoom.
+float CloudShare(float zoom, float wideZoom)
+{
+    float way = (zoom - wideZoom) / (kCloudCloseZoom - wideZoom);
+    ClampFloat(way, 0, 1);
+    return 1.0f - way * (1.0f - kCloudCloseShare);
+}
 
 // A sphere whose poles lie along z with longitude 90 east at +y, like the Earth picture expects.
 TEntityPtr GlobeSphere()
@@ -70,14 +89,14 @@
         // One percent larger than the Earth, so the clouds lie just above the ground instead of in
         // the same surface.
         ScaleEntity(g->cloud1, 1.01f, 1.01f, 1.01f);
-        EntityAlpha(g->cloud1, 0.4f);
+        EntityAlpha(g->cloud1, kCloud1Alpha);
         g->cloud2 = GlobeSphere();
         RotateMesh(g->cloud2, -90, 0, 0);
         // Adds to the turn above: -90 + 270 = 180 degrees, against -90 for the first layer. The
         // two layers therefore show different parts of the same picture over any one place.
         RotateMesh(g->cloud2, 270, 0, 0);
         ScaleEntity(g->cloud2, 1.01f, 1.01f, 1.01f);
-        EntityAlpha(g->cloud2, 0.2f);
+        EntityAlpha(g->cloud2, kCloud2Alpha);
         if (g->cloudtex1) {
             EntityTexture(g->cloud1, g->cloudtex1);
             EntityTexture(g->cloud2, g->cloudtex1);
@@ -267,7 +286,14 @@
     RotateEntity(atmosphere, -90 + globe_tilt, 0, 0);
     // The 0.1 margin stops the zoom from trembling around its target: rising toward 4.0, it rests
     // at about 3.9.
-    if (globe_zoom < zoomTarget - 0.1f) globe_zoom += 0.01f * tf;
-    else if (globe_zoom > zoomTarget + 0.1f) globe_zoom -= 0.01f * tf;
+    if (globe_zoom < zoomTarget - kZoomMargin) globe_zoom += 0.01f * tf;
+    else if (globe_zoom > zoomTarget + kZoomMargin) globe_zoom -= 0.01f * tf;
     CameraZoom(camera_globe, globe_zoom);
-}
+    // Thins the clouds as the camera closes in, so that they do not veil the stadium's country. The
+    // margin lets them regain their full alpha where a falling zoom comes to rest.
+    if (cloud1 && cloud2) {
+        const float share = CloudShare(globe_zoom, globe_DefaultZoom + kZoomMargin);
+        EntityAlpha(cloud1, kCloud1Alpha * share);
+        EntityAlpha(cloud2, kCloud2Alpha * share);
+    }
+}
